While a long operation runs, its progress window can be cancelled with the Escape key alone. It has no close button, and a request to close it does not stop the work. Give the window a close button, and let closing it cancel the operation just as a released Escape does, so that someone working with the mouse can stop a long run.

The `ProgressWindow` constructor passes `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, so it asks for a title bar without a close button. Some desktops can still send a close request, for example through a keyboard shortcut, and `eventFilter` handles that badly. If the `Close` event arrives at `mWindow` itself, it goes on to the dialog, which hides while the work continues. If it arrives at the native window behind the dialog, `watched` is not `mWindow`, so the event is ignored and the request is lost. Neither path sets `mEscapeReleased`, the flag that `step()` checks before it closes the window and reports a cancel.

The simplest solution is to treat a close request as another source of that flag. `step()` then remains the one place that ends the window on a cancel, and callers get the same `true` as for Escape. A separate cancel button in the layout would fit poorly, because the filter swallows mouse presses and releases and would need an exception for one widget. A title bar button is operated by the window system, which delivers a `Close` event, and the filter already examines those. I add `Qt::WindowSystemMenuHint` together with `Qt::WindowCloseButtonHint`, because some platforms need the former before they show the button.

The platform sends the request to the `QWindow` first, while `QWidget::close()` sends it to the widget, so the filter has to recognise both. Comparing `watched` with `windowHandle()` needs the complete `QWindow` type, hence the new include. In both cases the event is ignored, so the dialog does not hide before `step()` acts on the flag. Close requests for other windows are still ignored and do not set the flag. The drag and drop cases keep their existing rule, including the pass-through for `mWindow`.

Suppose cancelling is allowed and a test calls `window()->close()`. Today the filter returns the base class result, the dialog hides, and the next `step(5, 10)` finds `mEscapeReleased` false and carries on. With the new handling, `close()` returns false, the window stays visible, `mEscapeReleased` becomes true, and the next `step(5, 10)` closes the window and returns true. If the main window receives the close instead, it stays open and the same `step(5, 10)` does not cancel.

The timing follows Escape. A close requested before cancelling is allowed is remembered until a `step()` where `cancelAllowed()` is true. During the final "Generating template" stretch cancelling is no longer offered, so the button remains on the title bar but has no effect. I accept that, because changing window flags on a visible window makes Qt hide it, which would cause flicker near the end. Tests should pin down a close sent to the widget, one sent to its `windowHandle()`, one sent to the main window, and one made before the first percentage appears.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pigmenta {
 
@@ -46,7 +47,10 @@
 // --- ProgressWindow ----------------------------------------------------------
 
 ProgressWindow::ProgressWindow(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    // The close button cancels the work, see ProgressStep::eventFilter. Some
+    // platforms show it only together with the system menu.
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QString());
     setModal(false);
@@ -115,7 +119,8 @@
     if (mModel.cancelAllowed()) {
         // Lets paints through; user input reaches only the filter below. An
         // Escape released earlier, while cancelling was not offered, counts
-        // now, as a key waiting in the queue would.
+        // now, as a key waiting in the queue would. So does a close asked of
+        // the progress window, which the filter records in the same flag.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (mEscapeReleased) {
             closeWindow();
@@ -190,15 +195,23 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
         return true; // examined, never delivered while the work runs
-    // Not input, so the paints let them through, but acting on them would
-    // pull the project from under the running work: closing the window
-    // (its save question could not be answered) or opening a dropped project.
+    // Closing the progress window cancels, as a released Escape does; step()
+    // takes the window down, so that it never vanishes while the work goes
+    // on. Closing any other window would pull the project from under the
+    // running work (its save question could not be answered).
     case QEvent::Close:
+        // The platform asks the native window, QWidget::close() the widget.
+        if (mWindow && (watched == mWindow || watched == mWindow->windowHandle()))
+            mEscapeReleased = true;
+        event->ignore(); // a close asked for but not accepted leaves the window open
+        return true;
+    // Not input, so the paints let them through, but opening a dropped
+    // project would pull the present one from under the running work.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
         if (watched == mWindow) return QObject::eventFilter(watched, event);
-        event->ignore(); // a close asked for but not accepted leaves the window open
+        event->ignore();
         return true;
     default:
         return QObject::eventFilter(watched, event);
